The zoom tests compare the whole layout with the table only after a climb to 125 % or 200 %. A window that steps down, is zoomed with the keys or opens at the size kept from an earlier run is checked by its zoom number or client size alone, so misplaced or wrongly sized controls would pass there. Ctrl+0 is only tried one step above the standard size, and the position test never looks at the size its name promises. Each of these cases should be held to the full layout table, with failures that say which control is wrong.

The check that matters most here is the loop over kLayout in everyPlaceSizeAndFontIsTheTablesTimesTheZoom. It compares each control's geometry, point size and boldness with the table times the factor, and the search backdrop is compared beside it. That loop sits inside one test body and reads its widgets through the fixture, so it only ever sees the fixture's own window after zoomTo has climbed to 125 or 200.

The other tests settle for much less. After the return to the standard size, only the client size and nameBox are compared. The key test looks at form().zoom() alone, which is the number the logic holds and says nothing about the widgets. The test of the kept size compares the client area and the zoom of the next window. The FIFO test does the same at 100.

The gap is easiest to see with the next run at 175. The client area is 768 by 501 in the layout header, so the present comparison expects 1344 by 877. If the constructor sized the client area correctly but left nameBox at its table place of 48, 96 with size 193 by 28, both present comparisons would still pass. With the full layout checked, nameBox must lie at 84, 168 with size 338 by 49, and the test fails with both rectangles in the message.

The cause is that the full check cannot be reused. A window built as Form1Window next is not the fixture's window, and fixture.widget(id) cannot reach into it. So I want a helper that takes a window and a percent, and finds each widget by the name ui::controlRow gives it. The widgets are named after their controls, so findChild on any Form1Window should serve as well as the fixture's own lookup.

I prefer a helper that returns a text to one that uses QCOMPARE inside. A QCOMPARE in a void helper returns only from that helper, and the calling test would go on unless each caller asked whether the test had already failed. A returned QString, empty when everything is right, lets the caller write an ordinary QCOMPARE. The failure is then reported at the caller's line and ends the caller's test.

The text also improves the message. At present a failing geometry inside the loop prints two rectangles but not the control they belong to. layoutFault names the first control that differs and gives both the actual and the expected place, using QDebug::toString for the values. I stop at the first difference, because a wrong factor would otherwise list nearly every row of the table.

No check may get weaker in the move. Each row still needs its exact rectangle through timesZoom, its point size times the factor, and a bold font. I compare the point size with qFuzzyCompare, which is also what QCOMPARE uses for two doubles. The backdrop keeps its comparison, and a widget that cannot be found counts as a fault instead of being dereferenced. The outer size and the equal minimum and maximum sizes stay in the test that already has them, since they concern the window around the client area.

With that in place, rows for 150 and 175 cost one line each. They are worth having because the fractions differ: a width of 193 becomes 241.25 at 1.25, 289.5 at 1.5 and 337.75 at 1.75, which round to 241, 290 and 338. The half at 1.5 is the interesting one for this width, since another rounding rule could take it the other way. The literal QRect for nameBox at the standard size stays, as one expectation that does not go through the helper.

Stepping down needs a test of its own, because zoomTo always goes back to the standard size first and then climbs. A layout that scaled the current geometry instead of the table could look right on the way up and drift on the way down. The test climbs to 175 and clicks zoomOutItem to reach 150, 125 and 100, and checks the full layout at each size. One more click at 100 must change nothing, as the control table has zoomOutItem disabled at the standard size.

In the same loop I build a next window at each size. The present test of the kept size only shows that a climb is kept, so a save that ignored smaller sizes or the standard one would go unnoticed. The inner window is destroyed at the end of each pass, so each pass reads the settings afresh. It is never shown, which matches how the existing test already compares an unshown next window.

The key test has a weakness that its own comment hides. It says Ctrl+0 returns to 100 from any zoom and not by a single step down, yet the key is pressed at 125. One step down from 125 is also 100, so a Ctrl+0 wrongly tied to the zoom out command would pass. Pressing it again from 150 settles the matter: such a mistake would give 125 where 100 is expected.

I write the keys as a list of steps, each a key and the zoom it must lead to, and check the layout after each. The four present steps come first in their present order. Then comes Ctrl+- at the standard size, where the disabled command lets the key through to the box. The existing check that the box stays empty then covers that key as well, and a QLineEdit does not insert text for plain Ctrl combinations.

The position test is called thePositionIsKeptForTheNextRunWithTheSize but never touches the size. I zoom to 125 before the move and close, then require both the place and the full layout of the next window. The third window refuses the place at -30000, but the size should still be taken, so I check that too. I choose 125 and no larger size so that the window stays modest on a small screen, because whether a place is accepted probably depends on what the screen shows.

In the FIFO test, the next window gets the full layout check at 100, and the fixture's window gets it at 150. The second matters because settings that cannot be written should not keep the zoom from working in the running window. The only new header is QDebug, for the text of rectangles and sizes. Nothing in the program has to change, since each expectation follows from the table, the zoom steps and the settings behaviour that these tests already rely on.

@@ -1,6 +1,7 @@
 // The window at a larger size: every place, size and font of the layout
 // table times the zoom, the pictures drawn at twice their size, the keys of
 // the view menu, and the size kept for the next run in the user's settings.
+#include <QDebug>
 #include <QFile>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -37,6 +38,40 @@
         fixture.controls().menuItem(ui::ControlId::zoomInItem).click();
 }
 
+// Compares the client area of a window, shown or not, with the layout table at percent of its
+// size: the area itself, the place and font of every control, and the search backdrop. Returns
+// the first difference, or an empty text when there is none, so that a test compares the result
+// with QString() and a failure names the control.
+QString layoutFault(const Form1Window& window, int percent)
+{
+    const double factor = percent / 100.0;
+    const QSize client(qRound(kClientWidth * factor), qRound(kClientHeight * factor));
+    const QSize area = window.centralWidget()->size();
+    if (area != client)
+        return u"client area: %1, not %2"_s.arg(QDebug::toString(area), QDebug::toString(client));
+
+    const auto placeFault = [&window, factor](std::string_view name, const auto& entry) -> QString {
+        const QRect place = timesZoom(entry.x, entry.y, entry.width, entry.height, factor);
+        const QWidget* widget = window.findChild<QWidget*>(qtString(name));
+        if (widget != nullptr && widget->geometry() == place)
+            return {};
+        const QString found = widget != nullptr ? QDebug::toString(widget->geometry()) : u"missing"_s;
+        return u"%1: %2, not %3"_s.arg(qtString(name), found, QDebug::toString(place));
+    };
+    for (const ControlLayout& row : kLayout) {
+        const std::string_view name = ui::controlRow(row.id).name;
+        const QString fault = placeFault(name, row);
+        if (!fault.isEmpty())
+            return fault;
+        const QFont font = window.findChild<QWidget*>(qtString(name))->font();
+        if (!qFuzzyCompare(font.pointSizeF(), row.points * factor) || !font.bold())
+            return u"%1: font %2, not bold at %3 points"_s.arg(qtString(name), font.toString())
+                .arg(row.points * factor);
+    }
+    // The search backdrop is a shape rather than a control, so it has its own table entry.
+    return placeFault(kSearchBackdrop.name, kSearchBackdrop);
+}
+
 }  // namespace
 
 class WindowZoomTest : public QObject {
@@ -47,11 +82,14 @@
     // its own fixture inside each test rather than deriving from WindowTestCase.
     void initTestCase() { setUpApplication(*qobject_cast<QApplication*>(QCoreApplication::instance())); }
 
-    // One row has a factor with a fraction, which tests the rounding, and one has a whole factor.
+    // The factors with a fraction test the rounding, each in its own way: the width 193 becomes
+    // 241.25 at 1.25, 289.5 at 1.5 and 337.75 at 1.75. The last row has a whole factor.
     void everyPlaceSizeAndFontIsTheTablesTimesTheZoom_data()
     {
         QTest::addColumn<int>("percent");
         QTest::newRow("125 %") << 125;
+        QTest::newRow("150 %") << 150;
+        QTest::newRow("175 %") << 175;
         QTest::newRow("200 %") << 200;
     }
 
@@ -61,21 +99,9 @@
         const double factor = percent / 100.0;
         test::WindowFixture fixture;
         zoomTo(fixture, percent);
-        // Every row of the layout table must match: its geometry is the table's times the factor,
-        // rounded per value, its point size is multiplied by the same factor, and its font is
-        // bold.
-        for (const ControlLayout& row : kLayout) {
-            QWidget* widget = fixture.widget(row.id);
-            QCOMPARE(widget->geometry(), timesZoom(row.x, row.y, row.width, row.height, factor));
-            QCOMPARE(widget->font().pointSizeF(), row.points * factor);
-            QVERIFY(widget->font().bold());
-        }
-        // The search backdrop is a shape rather than a control, so it has its own table entry and
-        // is checked apart from kLayout.
-        const ShapeLayout& shape = kSearchBackdrop;
-        QCOMPARE(fixture.searchBackdrop()->geometry(), timesZoom(shape.x, shape.y, shape.width, shape.height, factor));
-
         Form1Window& window = fixture.window();
+        QCOMPARE(layoutFault(window, percent), QString());
+
         // The client size is rounded the same way as the controls; the outer window then adds the
         // heights of the menu bar and the status bar.
         const QSize client(qRound(kClientWidth * factor), qRound(kClientHeight * factor));
@@ -90,8 +116,31 @@
         // Back at the standard size, the table values apply unscaled. For nameBox, x 48 at 1.25
         // was 60, and now it is 48 again.
         fixture.controls().menuItem(ui::ControlId::standardSizeItem).click();
-        QCOMPARE(window.centralWidget()->size(), QSize(kClientWidth, kClientHeight));
+        QCOMPARE(layoutFault(window, 100), QString());
+        QCOMPARE(window.minimumSize(), window.maximumSize());
         QCOMPARE(fixture.widget(ui::ControlId::nameBox)->geometry(), QRect(48, 96, 193, 28));
+    }
+
+    // A step down is laid out from the table as a climb is, so no rounding of the larger size is
+    // carried along, and it replaces the larger size kept for the next run.
+    void eachStepDownIsLaidOutAfreshAndKeptForTheNextRun()
+    {
+        test::WindowFixture fixture;
+        Form1Window& window = fixture.window();
+        zoomTo(fixture, 175);
+        for (const int percent : {150, 125, 100}) {
+            fixture.controls().menuItem(ui::ControlId::zoomOutItem).click();
+            QCOMPARE(window.form().zoom(), percent);
+            QCOMPARE(layoutFault(window, percent), QString());
+
+            Form1Window next;
+            QCOMPARE(next.form().zoom(), percent);
+            QCOMPARE(layoutFault(next, percent), QString());
+        }
+        // No size lies below the standard one, so a further click changes nothing.
+        fixture.controls().menuItem(ui::ControlId::zoomOutItem).click();
+        QCOMPARE(window.form().zoom(), 100);
+        QCOMPARE(layoutFault(window, 100), QString());
     }
 
     void atTwiceTheSizeThePicturesDrawnAtTwiceTheirSizeShowPixelForPixel()
@@ -128,17 +177,28 @@
     {
         test::WindowFixture fixture;
         QWidget* box = fixture.widget(ui::ControlId::nameBox);
-        // Returns the zoom after each key, so every step is checked on its own: 100 to 125, then
-        // 150, then back to 125, then 100.
-        const auto press = [box, &fixture](Qt::Key key) {
-            QTest::keyClick(box, key, Qt::ControlModifier);
-            return fixture.window().form().zoom();
+        // Each key with the zoom it leads to, so every step is checked on its own.
+        struct Step {
+            Qt::Key key;
+            int percent;
         };
-        QCOMPARE(press(Qt::Key_Plus), 125);
-        QCOMPARE(press(Qt::Key_Equal), 150);
-        QCOMPARE(press(Qt::Key_Minus), 125);
-        // Ctrl+0 returns to 100 from any zoom, not by a single step down.
-        QCOMPARE(press(Qt::Key_0), 100);
+        const Step steps[] = {
+            {Qt::Key_Plus, 125},
+            {Qt::Key_Equal, 150},
+            {Qt::Key_Minus, 125},
+            {Qt::Key_0, 100},
+            // At the standard size there is nothing smaller to go to.
+            {Qt::Key_Minus, 100},
+            // Ctrl+0 returns to 100 from two steps above it, not by a single step down.
+            {Qt::Key_Plus, 125},
+            {Qt::Key_Plus, 150},
+            {Qt::Key_0, 100},
+        };
+        for (const Step& step : steps) {
+            QTest::keyClick(box, step.key, Qt::ControlModifier);
+            QCOMPARE(fixture.window().form().zoom(), step.percent);
+            QCOMPARE(layoutFault(fixture.window(), step.percent), QString());
+        }
         QVERIFY2(fixture.controls().textBox(ui::ControlId::nameBox).text().empty(), "no key was typed into the box");
     }
 
@@ -152,9 +212,9 @@
         const auto dataBefore = std::distance(std::filesystem::directory_iterator(fixture.dataFolder()), {});
         zoomTo(fixture, 175);
 
-        // The next run opens at that size before it is first shown.
+        // The next run is laid out at that size, controls and all, before it is first shown.
         Form1Window next;
-        QCOMPARE(next.centralWidget()->size(), QSize(qRound(kClientWidth * 1.75), qRound(kClientHeight * 1.75)));
+        QCOMPARE(layoutFault(next, 175), QString());
         QCOMPARE(next.form().zoom(), 175);
 
         QFile settings(QString::fromStdString((fixture.configFolder() / "sumetora" / "sumetora.conf").string()));
@@ -178,10 +238,11 @@
 
         Form1Window next;
         QCOMPARE(next.form().zoom(), 100);
-        QCOMPARE(next.centralWidget()->size(), QSize(kClientWidth, kClientHeight));
-        // Zooming afterwards must not replace the FIFO with a file, so the check after it expects
-        // a FIFO still.
+        QCOMPARE(layoutFault(next, 100), QString());
+        // Zooming afterwards works in the running window but must not replace the FIFO with a
+        // file, so the last check expects a FIFO still.
         zoomTo(fixture, 150);
+        QCOMPARE(layoutFault(fixture.window(), 150), QString());
         QVERIFY(std::filesystem::is_fifo(folder / "sumetora.conf"));
         qunsetenv("XDG_CONFIG_HOME");
     }
@@ -190,11 +251,15 @@
     void thePositionIsKeptForTheNextRunWithTheSize()
     {
         test::WindowFixture fixture;
+        // A size other than the standard one shows that the place and the size are both kept.
+        zoomTo(fixture, 125);
         // The position is saved on close, so the window is closed before the next one is built.
         fixture.window().move(120, 60);
         fixture.window().close();
         Form1Window next;
         QCOMPARE(next.pos(), QPoint(120, 60));
+        QCOMPARE(next.form().zoom(), 125);
+        QCOMPARE(layoutFault(next, 125), QString());
 
         // A position far off every screen is still written as it is; QSettings stores a QPoint as
         // @Point(x y). The third window is the one that refuses it when it loads.
@@ -205,6 +270,9 @@
         QVERIFY(settings.readAll().contains("position=@Point(-30000 -30000)"));
         Form1Window third;
         QVERIFY(third.pos() != QPoint(-30000, -30000));
+        // Only the place is refused; the size kept with it still applies.
+        QCOMPARE(third.form().zoom(), 125);
+        QCOMPARE(layoutFault(third, 125), QString());
     }
 };
 
